Resolve can return a list that leaves characters uncovered even though an installed outline font has them. The trimming of redundant fonts counts the coverage of bitmap and other unusable fonts, which are dropped afterwards, so an outline font with the same characters is lost along with them. Text in such a script then finds no face.

The trimming should take into account just the fonts that are really returned. Files returned today must still be returned, in the same relative order. The missing outline fonts should appear at their own rank, which may be first.

Resolve makes two decisions about which fonts survive, and it makes them in the wrong order. FcFontSort is called with FcTrue for its trim argument, so fontconfig drops each font whose characters are already covered by the fonts ranked before it. Only afterwards does the loop apply IsUsableOutlineFont and skip the fonts that are not both outline and scalable. By then a bitmap font may already have pushed out an outline font, and when the bitmap font is skipped too, nobody is left to cover its characters.

The query does not prevent this. MakeQuery adds FC_SCALABLE with FcTrue, and the header comment calls that a requirement, but in fontconfig a query property only influences the ranking. A bitmap font still takes part in the sort, and it can rank above an outline font when, for instance, its family or language fits better. That is why the loop needs its own check at all, and I want the comments to call the property a preference.

A small example shows the fault. Suppose the sort ranks outline font A, which covers U+0041 to U+005A, then bitmap font B, which covers U+05D0, then outline font C, which also covers just U+05D0. With trimming on, A and B stay, and C is removed because B already has U+05D0. The loop then skips B, so Resolve returns only A, and Covers(0x05D0) is false for the whole result although C is installed.

With the new lines the sort returns A, B and C. A is kept and its characters are counted. B fails IsUsableOutlineFont and is never counted. C has U+05D0, which is not among the counted characters, so it is kept, and the result is A followed by C. If a fourth outline font D also covered only U+05D0, it would be left out, because by then C has been counted. Without B in the list, the present code and the new code both give A and C.

The fix is to ask FcFontSort for the untrimmed order and to trim in Resolve, once it is known which fonts are really returned. A small class, CoverageTrimmer, holds the union of the kept fonts' characters. Wants tells whether a font is worth keeping, and Keep counts it. Separating the two matters because a font can still fail after Wants has accepted it: FcFontRenderPrepare can return null, or the prepared pattern can lack a file path. Such a font must not be counted either, since that would be the same mistake on a smaller scale.

I considered removing the unusable fonts from the sorted set and leaving the trimming to fontconfig, but FcFontSort does both in one call and takes no filter. Another way is to build a private font set of outline fonts with FcFontList and sort that with FcFontSetSort. It would mean another collection to build and keep in step with the configuration, and it would still count a font whose preparation fails. Returning the untrimmed list is no answer either, because callers would then receive every redundant weight and style of every family.

The rule itself should stay as close as possible to fontconfig's. Its trimming keeps the top-ranked font, keeps a later one when it adds a character, and passes over a pattern without a character set. Wants does the same with FcCharSetIsSubset, except that the font kept unconditionally is now the first usable one. If a bitmap font ranks first, it no longer takes that place. Both the test and the counting use the character set of the sorted font, not of the prepared pattern, because that is what the sort's own trimming looks at.

Nothing that is returned today should disappear. The characters counted by the new code are always a subset of those fontconfig counts at the same rank, because both walk the same order and the new code only leaves fonts out of the count. A font that adds a character to the larger set therefore adds it to the smaller one as well. The result can only grow, and the fonts already in it keep their relative order.

It can grow at the front, though. If a bitmap font ranks first and an outline font with identical coverage ranks second, that outline font is trimmed today and some lower-ranked font leads the list. With the new code the second-ranked font leads. I think that is right, since it is the best usable match for the request. A realized font takes its sources from Resolve, so in such a setup it probably gets a different primary face. For a request whose best match is already an outline font with a file, the first entry stays as it is.

Cost deserves a look, because the untrimmed set holds every font the configuration knows. The subset test for each font is work that fontconfig's trimming does already, so it moves rather than being added. FcFontRenderPrepare is the more expensive call, and it still runs only for fonts that pass the check for usability and then Wants. The larger font set holds references to existing patterns, so the extra memory should be small.

Allocation failures need an answer as well. If FcCharSetCreate returns null, Resolve returns an empty list, as it already does when the sort yields no set. If FcCharSetMerge fails partway, some characters go uncounted, and the worst outcome is a redundant font later in the list, so I ignore its return value and say so in a comment. Since SourceFrom and the trimmer both read FC_CHARSET, I put that lookup in one helper, CharSetOf, which returns a pointer still owned by the pattern. SourceFrom goes on copying the set for the FaceSource.

A test should pin down two properties of the list. After the first source, each one must cover some character that the sources before it lack, and a character covered by any usable outline font in the configuration must be covered by some source. The second property is the one that can fail today, but only on a machine where a bitmap font outranks an outline font with the same characters. The catalog is a singleton that loads the system's configuration, so an exact list of files would depend on the installed fonts, and checking the properties is more robust than checking names.

@@ -1,12 +1,14 @@
 /*
  * Resolves a face request to an ordered list of font files through a private fontconfig
  * configuration. The query names the requested family and then the fallback family, with the
- * weight, the slant and a scalable requirement. The configuration's substitutions and the defaults
- * are applied, and FcFontSort orders the matches, trimming fonts that add no new coverage. Each
- * sorted font that is both outline and scalable is merged with the query by FcFontRenderPrepare,
- * so its pattern carries the synthesis fontconfig asks for, and then becomes a FaceSource; entries
- * without a file path are dropped. The singleton builds the configuration once and destroys it
- * with itself.
+ * weight, the slant and a preference for scalable fonts. The configuration's substitutions and the
+ * defaults are applied, and FcFontSort orders the matches without trimming them. The trimming is
+ * done here, because it may count only fonts that are returned: a font must be both outline and
+ * scalable, and apart from the first one it must cover a character that the fonts kept before it
+ * lack. Such a font is merged with the query by FcFontRenderPrepare, so its pattern carries the
+ * synthesis fontconfig asks for, and then becomes a FaceSource; entries without a file path are
+ * dropped and their coverage is not counted. The singleton builds the configuration once and
+ * destroys it with itself.
  */
 #include "platform/text/font_catalog.h"
 
@@ -17,9 +19,17 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
 const FcChar8* AsFcString(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The font's character set, still owned by the pattern; null when the pattern has none.
+FcCharSet* CharSetOf(const FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
 }
 
 PatternPtr MakeQuery(const FaceRequest& request) {
@@ -31,6 +41,7 @@
   // Converts the logical font's 1 to 1000 weight to fontconfig's weight scale.
   FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(query.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: the sort still returns bitmap fonts, and Resolve leaves them out.
   FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
   return query;
 }
@@ -42,6 +53,35 @@
   FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
   return outline == FcTrue && scalable == FcTrue;
 }
+
+// Trims a best-first list of fonts by coverage. Only the fonts passed to Keep are counted, so a
+// font that is left out for another reason cannot displace one with the same characters.
+class CoverageTrimmer {
+ public:
+  CoverageTrimmer() : covered_(FcCharSetCreate(), &FcCharSetDestroy) {}
+
+  // False when the set of covered characters could not be allocated.
+  bool IsValid() const { return covered_ != nullptr; }
+
+  // True while no font is kept, and then for a font that covers a character the kept fonts lack.
+  // A font without a character set is never wanted.
+  bool Wants(const FcPattern* font) const {
+    const FcCharSet* charset = CharSetOf(font);
+    if (charset == nullptr) return false;
+    return !keptAny_ || FcCharSetIsSubset(charset, covered_.get()) != FcTrue;
+  }
+
+  void Keep(const FcPattern* font) {
+    keptAny_ = true;
+    const FcCharSet* charset = CharSetOf(font);
+    // A failed merge is harmless: at worst a later font is kept without need.
+    if (charset != nullptr) FcCharSetMerge(covered_.get(), charset, nullptr);
+  }
+
+ private:
+  CharSetPtr covered_;
+  bool keptAny_ = false;
+};
 
 FaceSource SourceFrom(const FcPattern* font) {
   FaceSource source;
@@ -60,8 +100,7 @@
   if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr) {
     source.transform = {matrix->xx, matrix->xy, matrix->yx, matrix->yy};
   }
-  FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
+  if (FcCharSet* charset = CharSetOf(font)) {
     // The copy is owned by the shared pointer and released with FcCharSetDestroy when the last
     // FaceSource holding it goes.
     source.charset.reset(FcCharSetCopy(charset), &FcCharSetDestroy);
@@ -102,17 +141,24 @@
   FcConfigSubstitute(config_, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  FontSetPtr sorted(FcFontSort(config_, query.get(), FcTrue, nullptr, &result), &FcFontSetDestroy);
+  // Untrimmed, because the sort's own trimming would let a bitmap font remove an outline font that
+  // covers the same characters.
+  FontSetPtr sorted(FcFontSort(config_, query.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
   if (!sorted) return sources;
+  CoverageTrimmer trimmer;
+  if (!trimmer.IsValid()) return sources;
   for (int i = 0; i < sorted->nfont; ++i) {
-    if (!IsUsableOutlineFont(sorted->fonts[i])) continue;
+    FcPattern* font = sorted->fonts[i];
+    if (!IsUsableOutlineFont(font) || !trimmer.Wants(font)) continue;
     // The merged pattern carries the embolden flag and the matrix that the configuration chose for
     // this font and this query.
-    PatternPtr prepared(FcFontRenderPrepare(config_, query.get(), sorted->fonts[i]),
-                        &FcPatternDestroy);
+    PatternPtr prepared(FcFontRenderPrepare(config_, query.get(), font), &FcPatternDestroy);
     if (!prepared) continue;
     FaceSource source = SourceFrom(prepared.get());
-    if (!source.path.empty()) sources.push_back(std::move(source));
+    if (source.path.empty()) continue;
+    // Counted only now that the font is certain to be returned.
+    trimmer.Keep(font);
+    sources.push_back(std::move(source));
   }
   return sources;
 }
